When the fallback tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon, and no entry is selected. Someone working without a mouse then has to look for the menu before using it. A menu opened by a key press should appear next to the tray icon, whether the tray is horizontal or vertical, with its first usable entry already selected. If the icon's position cannot be determined, the pointer position is still acceptable. Mouse clicks should keep opening the menu at the pointer.

Both ways of opening the menu end in `onClick`, because `onPopupMenu` simply forwards to it. `onClick` calls `gtk_menu_popup_at_pointer` with a null trigger event, so GTK uses its current event and puts the menu at the pointer. That is right for a mouse click, since the pointer is on the icon at that moment. The existing comment says as much: it assumes that a click got us here.

That assumption is too narrow. `GtkStatusIcon` documents "activate" as the signal for activating the icon, and it documents the button argument of "popup-menu" as 0 when no button press caused it. Both signals can therefore come from a key press while the icon has keyboard focus in the tray. For a key press GTK still asks the pointer device for its position, and that position has nothing to do with the icon.

A concrete case shows the difference. Take a horizontal tray along the top edge, with the icon at x 1000, y 0 and 24 pixels square, while the pointer rests at (400, 700). Today a key press on the icon opens the menu at about (400, 700). With the new placement, the bottom left corner of the icon is the anchor, so the top left corner of the menu goes to (1000, 24), directly under the icon. A mouse click at (1010, 10) still opens the menu at (1010, 10), because that path keeps the same call.

The first thing I need is a way to tell the two cases apart. The button argument of "popup-menu" would do it for that signal, but "activate" carries no such argument, so I would end up with two different tests for one question. The current event answers it for both signals. I ask `gtk_get_current_event` for it, compare its type with `GDK_KEY_PRESS` and free the copy that GTK returns. If there is no current event, the answer is false and the old path runs as before.

For the placement, `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle and the orientation of the tray. The rectangle is in root window coordinates, so I pass it to `gtk_menu_popup_at_rect` together with the root window of that screen. The other candidate is `gtk_status_icon_position_menu`, but it is a positioning callback for the older `gtk_menu_popup`, which is deprecated too. `gtk_menu_popup_at_rect` belongs to the same family as the call already in use, and it also accepts a null trigger event to mean the current one.

The anchor has to follow the orientation. In a horizontal tray the menu hangs from the south west corner of the icon. In a vertical tray it starts at the north east corner, so an icon at x 0, y 500 that is 24 pixels wide gets its menu at (24, 500). I do not work out which screen edge the tray is on, because the default anchor hints of `GtkMenu` include flipping. A tray at the bottom gets the menu above the icon, and a tray on the right gets it to the left, whenever the preferred side lacks room.

The geometry call can return false, and in that case there is no rectangle to anchor to. The helper reports this without opening anything, and `onClick` falls back to the pointer. A badly placed menu is still better than a key that does nothing. The geometry function and the `GtkStatusIcon` type are deprecated, so the helper has to sit inside the region where deprecation warnings are switched off.

Placement alone leaves a keyboard user with an open menu and nothing highlighted. After opening it for a key press I call `gtk_menu_shell_select_first` with `TRUE`, which skips entries that cannot be selected. This also happens after the pointer fallback, since the user is on the keyboard there too. Mouse clicks do not reach this call, so their menu opens without a preselected entry, as it does now.

The icon only appears where no panel takes the StatusNotifierItem, so a test needs an XEmbed tray that can give the icon keyboard focus; whether the trays at hand do that still has to be checked. The test should move the pointer well away from the icon, send a key press, and verify that the menu touches the icon and has an entry selected. It should cover a horizontal and a vertical tray. A second case should click the icon and confirm that the menu opens at the pointer with nothing selected.

@@ -6,6 +6,18 @@
 
 namespace nubrel {
 namespace {
+
+// Whether GTK is handling a key press, as when the icon has the tray's keyboard focus and a key
+// opens its menu.
+bool currentEventIsKeyPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return false;
+  }
+  const bool isKeyPress = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return isKeyPress;
+}
 
 // An XEmbed tray maps the icon's plug window itself, and GDK then thaws updates of a toplevel
 // it never froze: one "gdk_window_thaw_toplevel_updates: assertion ... failed" per embedding
@@ -23,6 +35,29 @@
 }  // namespace
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Opens the menu next to the icon: under it in a horizontal tray, to its right in a vertical
+// one. GtkMenu's default anchor hints flip it to the other side where there is no room. Returns
+// false, with no menu opened, if the icon's place on the screen is unknown.
+bool popupAtIcon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+    return false;
+  }
+  const GdkGravity iconCorner = orientation == GTK_ORIENTATION_HORIZONTAL
+                                    ? GDK_GRAVITY_SOUTH_WEST
+                                    : GDK_GRAVITY_NORTH_EAST;
+  // The area is in root window coordinates.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, iconCorner,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
+}  // namespace
 
 FallbackTrayIcon::FallbackTrayIcon(GtkMenu* menu) : menu_(menu) {}
 
@@ -62,12 +97,22 @@
   gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(icon_), tooltip_.c_str());
 }
 
-void FallbackTrayIcon::onClick(GObject*, gpointer data) {
+void FallbackTrayIcon::onClick(GObject* icon, gpointer data) {
+  GtkMenu* menu = static_cast<FallbackTrayIcon*>(data)->menu_;
+  if (currentEventIsKeyPress()) {
+    // The pointer may be anywhere then, so the icon places the menu if it can.
+    if (!popupAtIcon(menu, GTK_STATUS_ICON(icon))) {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return;
+  }
   // The click that got here is GTK's current event, and places the menu at the pointer.
-  gtk_menu_popup_at_pointer(static_cast<FallbackTrayIcon*>(data)->menu_, nullptr);
+  gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
 void FallbackTrayIcon::onPopupMenu(GObject* icon, guint, guint, gpointer data) {
+  // Comes from a click or from the keyboard; onClick tells them apart by the current event.
   onClick(icon, data);
 }
 
